The tests for install-game and demo-settings spell out the settings key path four times and the text of a freshly installed key twice. They also repeat the same search of the settings file and the same check for a successful run. The failure output has drifted as a result: when the player's settings are not kept, the test shows neither the settings file nor what the command printed. State each of these things once, and make a failed search or failed run explain itself wherever it happens. What the tests check must stay the same.

These tests look at one settings file after running install-game and demo-settings, and they repeat themselves in four ways. The key path literal stands in config_ini, in two expected texts and in the open_registry_key call. The text that install-game writes, a comment line with the key path followed by the InstallDir line, is concatenated once for an equality check and once for the rfind check. Five checks search config_ini() with find and compare the result with npos. Six checks run a command and compare its status with 0.

The repetition matters because the copies no longer agree on what they report. Three of the searches append config_ini() to the message, but the two in KeepsThePlayersSettings do not. Four of the successful runs capture standard error and print it, while the two in that same test call run_command with the arguments alone. So the test with the most setup, which writes a value by hand and then runs two commands over it, says the least when it breaks.

Take a demo-settings that overwrites the player's speed, so that the file holds MsgSpeed = hex:02,00,00,00. The present check fails with two equal npos values and the words "kept, not the first 2", and I would have to rerun the steps by hand to see the file. With the search in config_holds, the same failure names the missing text, MsgSpeed = hex:03,00,00,00, and prints the file below it, where the 02 can be read directly. The "kept, not the first 2" remark stays on the check, because it says why 3 is the expected value.

I want the helpers to return testing::AssertionResult instead of calling EXPECT_NE themselves. A void helper with the expectation inside would report its own line for each failure, and I would need SCOPED_TRACE at the call sites to find the real one. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that failed. It also lets the caller choose how hard to fail: the install in WritesTheFirstSettingsBesideInstallDir is an ASSERT today and has to remain one, since the rest of that test depends on it.

For the runs, succeeds takes the argument list, captures standard error and compares the status with 0. On failure it gives the tool's name, the status and the captured text. Including the status is useful because run_command returns -1 when a command could not run at all, and standard error may well be empty then. The check that demo-settings ends with 1 before the key is installed stays a plain run_command comparison. It wants a particular failure, so a helper for success has nothing to offer it, and the err string in that test remains for its sake.

For the expected text, installed_ini builds the comment line and the InstallDir line from the game folder. For a folder /tmp/t/games/demo, both the present concatenation and installed_ini give a semicolon, a space, the key path, a newline, then InstallDir = sz:/tmp/t/games/demo and a final newline. The first test goes on comparing the whole file with this text, and the demo test goes on requiring it at position 0 through rfind. I keep those two as they are and do not turn them into searches, because a plain search would accept the text anywhere and so weaken both.

The key path becomes the constant SETTINGS_KEY, a const char pointer, because open_registry_key and get_registry_key_file both take that type. Only installed_ini needs it as a std::string, for the concatenation. The expected text still comes from a literal in the test and not from anything the program reports, so a tool that wrote another key path would still be caught.

One detail in config_holds needs care. It reads the file once into a local string and uses that copy for both the search and the message, whereas the present checks call config_ini() again for the message. Nothing should change the file between the two reads, but a single copy guarantees that the message shows exactly what was searched. Each call still reads afresh, so a check after a second command sees that command's result. The search texts, including their trailing newlines where they have them, carry over unchanged.

No new test case is needed, since the behaviour under test is the same and only its expression changes. What has to hold is that each check is as strict as before: same status, same text, same position. The headers already included are enough, as the string and vector types come in with the test support header and AssertionResult belongs to gtest.

@@ -8,28 +8,55 @@
 #include "platform/registry.h"
 #include "tests/support/test_support.h"
 
+// The key that both commands write.
+static const char *const SETTINGS_KEY = "software\\Varnholt\\sorvane_c";
+
 // The file is read afresh on each call, so a check sees what the last command left on disk. A key
 // that was never written reads back as an empty string.
 static std::string config_ini()
 {
-    return read_test_file(get_registry_key_file("software\\Varnholt\\sorvane_c"));
+    return read_test_file(get_registry_key_file(SETTINGS_KEY));
+}
+
+// What install-game writes for the folder game when there is no key yet.
+static std::string installed_ini(const std::string &game)
+{
+    return "; " + std::string(SETTINGS_KEY) + "\nInstallDir = sz:" + game + "\n";
+}
+
+// Whether the key's file holds text; a failure names the text and shows the file.
+static testing::AssertionResult config_holds(const std::string &text)
+{
+    std::string ini = config_ini();
+    if (ini.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << ini;
+}
+
+// Whether the command ends with status 0; a failure shows its status and standard error.
+static testing::AssertionResult succeeds(const std::vector<std::string> &args)
+{
+    std::string err;
+    int status = run_command(args, nullptr, &err);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args[0] << " ended with status " << status << ": " << err;
 }
 
 TEST(InstallGame, WritesOnlyInstallDirAsAnAbsolutePath)
 {
     std::string game = make_test_folder("games/demo");
-    std::string err;
     // The dots leave the folder and enter it again, and must be gone from the stored path.
-    EXPECT_EQ(run_command({"install-game", game + "/../demo/."}, nullptr, &err), 0) << err;
-    EXPECT_EQ(config_ini(), "; software\\Varnholt\\sorvane_c\nInstallDir = sz:" + game + "\n");
+    EXPECT_TRUE(succeeds({"install-game", game + "/../demo/."}));
+    EXPECT_EQ(config_ini(), installed_ini(game));
 
     // A folder that does not exist yet, given relative to the current folder.
     std::string cwd;
     ASSERT_TRUE(get_current_directory(&cwd));
     // Neither folder exists, so ".." has to be worked out on the text of the path:
     // "not/yet/../there" becomes "not/there" under the current folder.
-    EXPECT_EQ(run_command({"install-game", "not/yet/../there"}, nullptr, &err), 0) << err;
-    EXPECT_NE(config_ini().find("InstallDir = sz:" + cwd + "/not/there\n"), std::string::npos) << config_ini();
+    EXPECT_TRUE(succeeds({"install-game", "not/yet/../there"}));
+    EXPECT_TRUE(config_holds("InstallDir = sz:" + cwd + "/not/there\n"));
 }
 
 TEST(DemoSettings, WritesTheFirstSettingsBesideInstallDir)
@@ -37,30 +64,30 @@
     std::string err;
     EXPECT_EQ(run_command({"demo-settings"}, nullptr, &err), 1) << "needs the installed key";
     std::string game = make_test_folder("games/demo");
-    ASSERT_EQ(run_command({"install-game", game}, nullptr, &err), 0) << err;
-    EXPECT_EQ(run_command({"demo-settings"}, nullptr, &err), 0) << err;
+    ASSERT_TRUE(succeeds({"install-game", game}));
+    EXPECT_TRUE(succeeds({"demo-settings"}));
     // A backward search from position 0 can match only at the start, so this checks that the file
     // still begins with the installed key.
-    EXPECT_EQ(config_ini().rfind("; software\\Varnholt\\sorvane_c\nInstallDir = sz:" + game + "\n", 0), 0u);
+    EXPECT_EQ(config_ini().rfind(installed_ini(game), 0), 0u);
     // The window at the bottom, the confirmations on, the music at 400.
     for (const char *line : {"MsgPos = hex:00,00,00,00,90,01,00,00\n", "Dialog = hex:01,00,00,00\n",
                              "MsgAlpha = hex:09,00,00,00\n", "FontName = sz:MingLiu\n"})
-        EXPECT_NE(config_ini().find(line), std::string::npos) << line << config_ini();
+        EXPECT_TRUE(config_holds(line));
     // The numbers are stored as 32-bit values, low byte first: 90,01 is 400, 20,03 is 800 and
     // e8,03 is 1000.
-    EXPECT_NE(config_ini().find("90,01,00,00,20,03,00,00,e8,03,00,00"), std::string::npos) << config_ini();
+    EXPECT_TRUE(config_holds("90,01,00,00,20,03,00,00,e8,03,00,00"));
 }
 
 TEST(DemoSettings, KeepsThePlayersSettings)
 {
-    RegistryKey *key = open_registry_key("software\\Varnholt\\sorvane_c", 1);
+    RegistryKey *key = open_registry_key(SETTINGS_KEY, 1);
     int32_t speed = 3;
     write_registry_value(key, "MsgSpeed", REGISTRY_BINARY, &speed, 4);
     close_registry_key(key);
-    EXPECT_EQ(run_command({"install-game", make_test_folder("g")}), 0);
-    EXPECT_EQ(run_command({"demo-settings"}), 0);
-    EXPECT_NE(config_ini().find("MsgSpeed = hex:03,00,00,00"), std::string::npos) << "kept, not the first 2";
-    EXPECT_NE(config_ini().find("InstallDir = sz:"), std::string::npos);
+    EXPECT_TRUE(succeeds({"install-game", make_test_folder("g")}));
+    EXPECT_TRUE(succeeds({"demo-settings"}));
+    EXPECT_TRUE(config_holds("MsgSpeed = hex:03,00,00,00")) << "kept, not the first 2";
+    EXPECT_TRUE(config_holds("InstallDir = sz:"));
 }
 
 TEST(InstallGame, RefusesWithOneLine)
